When the libpng opened at run time lacks functions the program needs, the reason we give names only the first one. A libpng built without, say, part of its reading and part of its writing support therefore looks as if it lacked a single function, and whoever replaces it learns of the next gap only on another start. The reason should name every needed function that the library lacks, in the order they are looked up and separated by commas. When a single function is absent, the text should stay as it is today, and an incomplete library must still be refused.

Open fills a PngLibrary by calling Find once per function, and the 21 calls are joined with && into the constant whole. Find stores what dlsym returns, and when that is null it writes a sentence with the function's name into why and returns false. The && operator then skips every call after the failing one. The comment above the chain says so itself: it stops at the first absent function, so why names that one.

That is enough to refuse the library, but it is a poor diagnosis. A libpng configured without some feature rarely lacks exactly one entry point, because its reading and writing support are made of groups of functions. The reason then describes the first gap in lookup order, and nothing hints that there may be others. The header comment says OpenPngLibrary runs Open once and keeps the result for the life of the program, so asking again in the same process gives no more information. The next gap appears only after the library has been replaced and the program started again.

Take a library that has everything except png_set_rows and png_read_row. Today the lookups succeed up to png_set_PLTE, the one for png_set_rows fails, and why becomes JW_PNG_SONAME followed by " has no png_set_rows". The lookup of png_read_row never happens. With the new behaviour all 21 lookups run, and why becomes JW_PNG_SONAME followed by " has no png_set_rows, png_read_row". Both names come from the same start, and a reader can see that the build is short on both sides.

The smallest idea would be to keep Find returning bool and replace && with a non-short-circuiting &. I do not like it. The order in which the operands of & are evaluated is unspecified, so the names could come out in any order. Find also assigns to *why, so each failure would overwrite the one before it. Plain statements, one per function, give a fixed order and need no combined boolean at all.

So Find becomes a void function that collects instead of judging. It takes a string called absent, and when dlsym gives null it appends the name, with ", " in front if the string already holds one. The cast stays as it is, since deducing Function from the slot is what keeps each pointer type right. A vector of names joined afterwards would also work, but it would need another include and a loop to produce the same text, and nothing else wants the names separately.

The sentence itself then belongs in Open, because only there is it known that the list is complete. After the last lookup, an empty absent means the table is whole, and opened goes back with why untouched. Otherwise Open clears the table and builds why from JW_PNG_SONAME, " has no " and the list. This keeps the rule from the header comment that an empty why means the table can be used: why is written once, at the point where the table is also reset, and it cannot be empty there because the sentence always has text.

With one absent function the text does not change. If only png_read_end is missing, the present chain reaches its last operand and writes " has no png_read_end" after JW_PNG_SONAME. The new lines append that single name with no separator and produce the same string. At the other extreme, a library with none of the functions gives a list of 21 names. That is long, but it is accurate, and it says plainly that the file is not a usable libpng. I see no reason to cut the list short.

The extra lookups cost nothing in the normal case, because a complete library already goes through all 21 of them. Only a failing start does more work, and it is a handful of dlsym calls made once. The library still stays open and unused after a failure, for the reason the existing comment gives: closing it could run its destructors. I keep that remark and move it next to the code that handles the failure.

For callers the contract holds. The snapshot code takes its table from OpenPngLibrary(&why), and elsewhere it calls OpenPngLibrary(nullptr)->get_error_ptr, which relies on getting a table once the opening has succeeded. Neither needs to change, since a whole library is still accepted and an incomplete one still leaves why non-empty. Only the wording grows, and only when two or more functions are absent. The header comment does need correcting, because it says that Find writes the reason, which will now be Open's task.

A test would need a stand-in shared library under the same soname that exports only some of the functions, which probably calls for a separate process because the result is kept. It should pin down three things: two absent functions are both named, in lookup order, with ", " between them; a single absent function gives today's sentence exactly; and a complete library yields an empty why and a table with no null slot. The first case is worth choosing with names far apart, such as png_set_rows and png_read_row, so that it also proves the lookups carry on past successful ones in between.

@@ -1,8 +1,8 @@
 /*
  * Loads libpng at run time and fills the function table by name. OpenPngLibrary runs Open once and
  * keeps its result for the life of the program; Open looks up each function through Find, which
- * writes the reason when one is absent. That reason doubles as the state: an empty why means the
- * table can be used.
+ * collects the names of the absent ones, and then writes one reason that names them all. That
+ * reason doubles as the state: an empty why means the table can be used.
  */
 #include <dlfcn.h>
 
@@ -25,13 +25,14 @@
 };
 
 // Function is deduced from the table's field, so the cast always matches the type of the slot
-// being filled.
+// being filled. The name of a function the library lacks is appended to absent, so the names stand
+// there in the order of the lookups.
 template <typename Function>
-bool Find(void* library, const char* name, Function* out, std::string* why) {
+void Find(void* library, const char* name, Function* out, std::string* absent) {
   *out = reinterpret_cast<Function>(dlsym(library, name));
-  if (*out != nullptr) return true;
-  *why = std::string(JW_PNG_SONAME " has no ") + name;
-  return false;
+  if (*out != nullptr) return;
+  if (!absent->empty()) *absent += ", ";
+  *absent += name;
 }
 
 Opened Open() {
@@ -45,32 +46,35 @@
     return opened;
   }
   PngLibrary& t = opened.table;
-  std::string& why = opened.why;
-  // The && chain stops at the first absent function, so why names that one.
-  const bool whole = Find(library, "png_create_write_struct", &t.create_write_struct, &why) &&
-                     Find(library, "png_create_read_struct", &t.create_read_struct, &why) &&
-                     Find(library, "png_create_info_struct", &t.create_info_struct, &why) &&
-                     Find(library, "png_destroy_write_struct", &t.destroy_write_struct, &why) &&
-                     Find(library, "png_destroy_read_struct", &t.destroy_read_struct, &why) &&
-                     Find(library, "png_get_error_ptr", &t.get_error_ptr, &why) &&
-                     Find(library, "png_error", &t.error, &why) &&
-                     Find(library, "png_init_io", &t.init_io, &why) &&
-                     Find(library, "png_set_IHDR", &t.set_IHDR, &why) &&
-                     Find(library, "png_set_PLTE", &t.set_PLTE, &why) &&
-                     Find(library, "png_set_rows", &t.set_rows, &why) &&
-                     Find(library, "png_write_png", &t.write_png, &why) &&
-                     Find(library, "png_read_info", &t.read_info, &why) &&
-                     Find(library, "png_get_image_width", &t.get_image_width, &why) &&
-                     Find(library, "png_get_image_height", &t.get_image_height, &why) &&
-                     Find(library, "png_get_bit_depth", &t.get_bit_depth, &why) &&
-                     Find(library, "png_get_color_type", &t.get_color_type, &why) &&
-                     Find(library, "png_get_interlace_type", &t.get_interlace_type, &why) &&
-                     Find(library, "png_get_PLTE", &t.get_PLTE, &why) &&
-                     Find(library, "png_read_row", &t.read_row, &why) &&
-                     Find(library, "png_read_end", &t.read_end, &why);
-  // A library without one of them is not the one the program was built for: it stays open
-  // (closing it could run its destructors while nothing else uses it), unused.
-  if (!whole) opened.table = PngLibrary{};
+  std::string absent;
+  // The lookups go on past an absent function, so one failure names all that the library lacks.
+  Find(library, "png_create_write_struct", &t.create_write_struct, &absent);
+  Find(library, "png_create_read_struct", &t.create_read_struct, &absent);
+  Find(library, "png_create_info_struct", &t.create_info_struct, &absent);
+  Find(library, "png_destroy_write_struct", &t.destroy_write_struct, &absent);
+  Find(library, "png_destroy_read_struct", &t.destroy_read_struct, &absent);
+  Find(library, "png_get_error_ptr", &t.get_error_ptr, &absent);
+  Find(library, "png_error", &t.error, &absent);
+  Find(library, "png_init_io", &t.init_io, &absent);
+  Find(library, "png_set_IHDR", &t.set_IHDR, &absent);
+  Find(library, "png_set_PLTE", &t.set_PLTE, &absent);
+  Find(library, "png_set_rows", &t.set_rows, &absent);
+  Find(library, "png_write_png", &t.write_png, &absent);
+  Find(library, "png_read_info", &t.read_info, &absent);
+  Find(library, "png_get_image_width", &t.get_image_width, &absent);
+  Find(library, "png_get_image_height", &t.get_image_height, &absent);
+  Find(library, "png_get_bit_depth", &t.get_bit_depth, &absent);
+  Find(library, "png_get_color_type", &t.get_color_type, &absent);
+  Find(library, "png_get_interlace_type", &t.get_interlace_type, &absent);
+  Find(library, "png_get_PLTE", &t.get_PLTE, &absent);
+  Find(library, "png_read_row", &t.read_row, &absent);
+  Find(library, "png_read_end", &t.read_end, &absent);
+  if (!absent.empty()) {
+    // A library without one of them is not the one the program was built for: it stays open
+    // (closing it could run its destructors while nothing else uses it), unused.
+    opened.table = PngLibrary{};
+    opened.why = JW_PNG_SONAME " has no " + absent;
+  }
   return opened;
 }
 
